The tests of the world's engine seam check several hand-overs only in part, so a mix-up of arguments between the world and the 3D engine could pass unnoticed. Only one of the four projection values is compared, the camera's target is left out, and one corner coordinate stands for a whole mesh bound. Setting the time of day, freeing a map's materials, testing boxes and spheres against the view, and pushing render states have no check. Please cover these, along with meshes built from two materials and height fix-ups of the same object id in two maps.

The seam passes each call of the world on to the engine member of the same meaning. The mistakes it invites are therefore dull ones: two floats in the wrong order, an argument that is dropped, or a key that uses only half of what it is given. A test catches those only when it compares every value that goes through, and several of the present checks compare just one.

The projection shows this best. The test hands over 1.0, 0.75, 0.1 and 400.0, reads four values back and compares only `farZ` with 400. Suppose `SetProjection` swapped the field of view and the aspect on its way to the engine. `GetProjection` would then answer 0.75 and 1.0 for those two, `farZ` would still be 400, and the present lines would pass. With `fov`, `aspect` and `nearZ` compared as well, the same swap fails on two checks. The four inputs already differ from each other, so they can stay as they are.

The camera has the same gap. `SetCamera` receives an eye, a target and an up vector, but only `eye.x` and `eye.z` are compared afterwards. I add `eye.y` and the target. `WorldEngine` offers no way to read the target back, so I ask the engine itself through `GetCameraTarget`. That suits these tests, because the question is whether the value reached the engine.

For the fog, the engine documents four defaults when there is no global light: white, 8192, 0.1 and 1. The test declares variables for all four and compares the colour and the end distance. The start and the density are neighbouring floats, which makes them easy to confuse, so I compare both.

The test closes right after the fog distance, and no time of day has been handed over by then. The engine answers 0 for the time of day until its dynamic lights exist, so I call `InitResources` first and set the time afterwards. This comes after the fog checks on purpose, so that they still run in the state they run in today. I set 3600 and expect that value both from `GetTimeOfDaySeconds` and from the engine's own `GetTimeOfDay`, then set 43200 and read it again.

For the clock's rate I choose a modest check. The engine's description says the clock moves on by the step times the rate, so with a rate of 0 a step of 5 seconds must leave the time at 3600. If the seam dropped the rate, the clock would probably move at whatever rate the engine starts with, and the check would fail. I do not assert an exact time after a step at a positive rate, because I would first have to confirm whether the value read back follows the clock when the step is not applied to the lights. I pass false for that argument, since this case is not about blending hour lights.

Freeing a map's materials takes two names, and the call returns nothing. The engine gives me a way to observe it: `ReleaseNamedMaterial` is false when no material of that name is held. I locate three materials, free two of them through `FreeMapMaterials`, and expect false for both of those names and true for the third. The third one matters, because without it an implementation that dropped every material would also pass.

In the triangle test the bound is judged by `maximum.x` alone. The value 4 would also come back from a bound whose minimum was never filled in correctly. Comparing the x and y of both corners costs three more lines and closes that hole for a flat triangle. The triangle lies in the plane z = 0, however, so its z says little, and the case with two triangles takes care of that axis.

That second case builds a mesh from one rock triangle and one mud triangle, placed apart and at different heights. The bound has to span both, from (-6, -2, 0) to (4, 5, 3), and six distinct numbers leave no room for a swapped axis or corner. The material list has to contain both names. I do not know of any promise about the order in which the engine reports them, so I sort the names before comparing, which needs `<algorithm>`. Extending the existing test instead would have meant changing its check for the single name "rock", and I prefer to leave that check untouched.

For the view tests I place one box and one sphere ahead of the camera and a matching pair behind it, then turn the camera round and expect the answers to change places. `ClassifyBox` documents 3 for a box outside the view, and `ClassifySphereInView` documents 0 for a sphere outside it. For the visible objects I only demand that the answer is not the outside value, because whether the engine calls them inside or crossing is not the seam's concern.

Two details keep that case robust. The objects stand about 100 units away with a far plane of 400, so no result depends on the edge of the view volume. The second camera also moves 10 units while it turns. The renderer counts a view change when the camera moves by more than 1.0, so anything that compares that counter sees a new view as well.

The render-state calls need a balance check. The seam offers several kinds of push and two kinds of pop, and a push without its pop would leave the renderer's stack one deeper each time it ran. `GetStackDepth` makes this visible. I expect the tint to add exactly one level and `PopTint` to take it away. The colour, colour-range and fog states then stack to three levels, and three calls of `PopRenderState` return to the starting depth. I compare with the depth read at the start of the test and do not assume that it is zero.

The height fix-up is looked up by map and object id, but today the only refusal tested is another id in the same map, 13 instead of 12. A lookup that ignored the map name would pass that. With the new lines, object 12 of "map08" must first be refused. After a nudge of -1.5 for "map08" it must answer -1.5, while object 12 of "map07" still answers 0.75. The negative offset also shows that the sign survives.

All of this stays on the test side and needs nothing new from the engine or the seam. Every existing check keeps its place and its expected value. I considered one large test that would drive all the members in a row, but a failure there would say little about which hand-over broke. Separate cases with names of their own point straight at the member, and only the time of day and values that belong to a check already present join an existing test.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,10 +35,19 @@
     Vector3d eye;
     world.GetCameraPosition(eye);
     EXPECT_FLOAT_EQ(eye.x, 10.0f);
+    EXPECT_FLOAT_EQ(eye.y, 20.0f);
     EXPECT_FLOAT_EQ(eye.z, 30.0f);
+    Vector3d target;
+    rig.engine->GetCameraTarget(target);
+    EXPECT_FLOAT_EQ(target.x, 110.0f);
+    EXPECT_FLOAT_EQ(target.y, 20.0f);
+    EXPECT_FLOAT_EQ(target.z, 30.0f);
     world.SetProjection(1.0f, 0.75f, 0.1f, 400.0f);
     float fov = 0.0f, aspect = 0.0f, nearZ = 0.0f, farZ = 0.0f;
     EXPECT_TRUE(world.GetProjection(fov, aspect, nearZ, farZ));
+    EXPECT_FLOAT_EQ(fov, 1.0f);
+    EXPECT_FLOAT_EQ(aspect, 0.75f);
+    EXPECT_FLOAT_EQ(nearZ, 0.1f);
     EXPECT_FLOAT_EQ(farZ, 400.0f);
     // Without a global light the fog is the engine's default.
     uint32_t colour = 0;
@@ -45,6 +55,18 @@
     EXPECT_FALSE(world.GetFogParameters(colour, end, start, density));
     EXPECT_EQ(colour, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(end, 8192.0f);
+    EXPECT_FLOAT_EQ(start, 0.1f);
+    EXPECT_FLOAT_EQ(density, 1.0f);
+    // The time of day needs the dynamic lights, which come with the resources.
+    rig.engine->InitResources();
+    world.SetTimeOfDay(3600.0f);
+    EXPECT_FLOAT_EQ(world.GetTimeOfDaySeconds(), 3600.0f);
+    EXPECT_FLOAT_EQ(rig.engine->GetTimeOfDay(), 3600.0f);
+    world.SetTimeOfDayRate(0.0f);
+    world.AdvanceTimeOfDay(5.0f, false);
+    EXPECT_FLOAT_EQ(world.GetTimeOfDaySeconds(), 3600.0f) << "a rate of 0 holds the clock";
+    world.SetTimeOfDay(43200.0f);
+    EXPECT_FLOAT_EQ(world.GetTimeOfDaySeconds(), 43200.0f);
 }
 
 TEST(Engine3dWorldEngineTest, MeshSystemsMaterialsAndUserData)
@@ -74,6 +96,24 @@
     world.ReleaseMeshSystem(ocean);
 }
 
+// Freeing a map's materials takes the ones of both names and leaves another alone.
+TEST(Engine3dWorldEngineTest, FreedMapMaterialsLeaveTheOthersHeld)
+{
+    static constexpr MyMem::PoolCapacities kPools = {256, 256, 256, 64, 64, 64, 64, 64, 64};
+    testkit::TestEngine rig(nullptr, &kPools);
+    rig.engine->InitResources();
+    Engine3dWorldEngine world(*rig.engine);
+    const InternedName combined("map07_combined"), mesh("map07_mesh"), other("mud");
+    ASSERT_NE(world.LocateMaterial(combined), nullptr);
+    ASSERT_NE(world.LocateMaterial(mesh), nullptr);
+    ASSERT_NE(world.LocateMaterial(other), nullptr);
+    world.FreeMapMaterials(combined, mesh);
+    // The engine releases by name only what it still holds.
+    EXPECT_FALSE(rig.engine->ReleaseNamedMaterial(combined));
+    EXPECT_FALSE(rig.engine->ReleaseNamedMaterial(mesh));
+    EXPECT_TRUE(rig.engine->ReleaseNamedMaterial(other));
+}
+
 TEST(Engine3dWorldEngineTest, QuadTreesTakeMeshesByName)
 {
     static constexpr MyMem::PoolCapacities kPools = {256, 256, 256, 64, 64, 64, 64, 64, 64};
@@ -118,8 +158,45 @@
     Vector3d minimum, maximum;
     ASSERT_TRUE(world.GetMeshSystemBound(web, minimum, maximum));
     EXPECT_FLOAT_EQ(maximum.x, 4.0f);
+    EXPECT_FLOAT_EQ(maximum.y, 4.0f);
+    EXPECT_FLOAT_EQ(minimum.x, 0.0f);
+    EXPECT_FLOAT_EQ(minimum.y, 0.0f);
 
     world.ReleaseMeshSystem(web);
+}
+
+TEST(Engine3dWorldEngineTest, TrianglesOfTwoMaterialsListBothAndShareOneBound)
+{
+    static constexpr MyMem::PoolCapacities kPools = {256, 256, 256, 64, 64, 64, 64, 64, 64};
+    testkit::TestEngine rig(nullptr, &kPools);
+    rig.engine->InitResources();
+    Engine3dWorldEngine world(*rig.engine);
+    EngineHandle* patch = world.CreateMeshSystem(InternedName("triangle_patch"));
+    ASSERT_NE(patch, nullptr);
+    const UnlitVertex a{0, 0, 0, 0, 0, 1, 0, 0}, b{4, 0, 0, 0, 0, 1, 1, 0}, c{0, 4, 0, 0, 0, 1, 0, 1};
+    const UnlitVertex d{-6, -2, 3, 0, 0, 1, 0, 0}, e{-1, -2, 3, 0, 0, 1, 1, 0}, f{-6, 5, 3, 0, 0, 1, 0, 1};
+    const void* const rock[3] = {&a, &b, &c};
+    const void* const mud[3] = {&d, &e, &f};
+    world.AddQuickTri(patch, rock, VertexFormat::kUnlit, nullptr, world.LocateMaterial(InternedName("rock")),
+                      0.0f);
+    world.AddQuickTri(patch, mud, VertexFormat::kUnlit, nullptr, world.LocateMaterial(InternedName("mud")),
+                      0.0f);
+    world.CollectMeshSystem(patch);
+    MaterialNames listed;
+    world.GetMaterialList(patch, listed);
+    ASSERT_EQ(listed.names.size(), 2u);
+    std::sort(listed.names.begin(), listed.names.end()); // the order is the engine's own
+    EXPECT_EQ(listed.names[0], "mud");
+    EXPECT_EQ(listed.names[1], "rock");
+    Vector3d minimum, maximum;
+    ASSERT_TRUE(world.GetMeshSystemBound(patch, minimum, maximum));
+    EXPECT_FLOAT_EQ(minimum.x, -6.0f);
+    EXPECT_FLOAT_EQ(minimum.y, -2.0f);
+    EXPECT_FLOAT_EQ(minimum.z, 0.0f);
+    EXPECT_FLOAT_EQ(maximum.x, 4.0f);
+    EXPECT_FLOAT_EQ(maximum.y, 5.0f);
+    EXPECT_FLOAT_EQ(maximum.z, 3.0f);
+    world.ReleaseMeshSystem(patch);
 }
 
 TEST(Engine3dWorldEngineTest, AliasesGroundJoltsAndPlacementsWithoutAWorld)
@@ -230,6 +307,48 @@
     EXPECT_EQ(universe.GetObjectsHandle(), nullptr);
 }
 
+// Boxes and spheres are tested against the view of the last camera handed over.
+TEST(Engine3dWorldEngineTest, TheViewTestsFollowTheCamera)
+{
+    testkit::TestEngine rig;
+    Engine3dWorldEngine world(*rig.engine);
+    const float east[6] = {100, -5, -5, 110, 5, 5};
+    const float west[6] = {-110, -5, -5, -100, 5, 5};
+    world.SetProjection(1.0f, 0.75f, 0.1f, 400.0f);
+    world.SetCamera({0, 0, 0}, {100, 0, 0}, {0, 0, 1});
+    EXPECT_NE(world.ClassifyBox(east), 3);
+    EXPECT_EQ(world.ClassifyBox(west), 3) << "behind the camera";
+    EXPECT_NE(world.ClassifySphereInView({105, 0, 0}, 5.0f), 0);
+    EXPECT_EQ(world.ClassifySphereInView({-105, 0, 0}, 5.0f), 0);
+    // Turned round, the answers change places.
+    world.SetCamera({10, 0, 0}, {-100, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(world.ClassifyBox(east), 3);
+    EXPECT_NE(world.ClassifyBox(west), 3);
+    EXPECT_EQ(world.ClassifySphereInView({105, 0, 0}, 5.0f), 0);
+    EXPECT_NE(world.ClassifySphereInView({-105, 0, 0}, 5.0f), 0);
+}
+
+// Each push is one level of the renderer's stack, and each pop takes one away.
+TEST(Engine3dWorldEngineTest, PushedRenderStatesPopBackToWhereTheyBegan)
+{
+    testkit::TestEngine rig;
+    rig.engine->InitResources();
+    Engine3dWorldEngine world(*rig.engine);
+    const int32_t depth = RenderCore::Get()->GetStackDepth();
+    world.PushTint(0x80FF0000);
+    EXPECT_EQ(RenderCore::Get()->GetStackDepth(), depth + 1);
+    world.PopTint();
+    EXPECT_EQ(RenderCore::Get()->GetStackDepth(), depth);
+    world.PushRenderStateColor(0, 0, 0xFF102030);
+    world.PushRenderStateColourRange(0, 0, 0xFF102030, 400.0f);
+    world.PushFogState(0, 0xFF102030, 400.0f, 0.1f, 0.9f);
+    EXPECT_EQ(RenderCore::Get()->GetStackDepth(), depth + 3);
+    world.PopRenderState();
+    world.PopRenderState();
+    world.PopRenderState();
+    EXPECT_EQ(RenderCore::Get()->GetStackDepth(), depth);
+}
+
 // The world's leftovers of a frame and of a map reach the engine's members.
 TEST(Engine3dWorldEngineTest, FixupsLightsAndTheFramesEndReachTheEngine)
 {
@@ -246,6 +365,14 @@
     ASSERT_TRUE(world.GetObjectHeightFixup(InternedName("map07"), 12, offset));
     EXPECT_FLOAT_EQ(offset, 0.75f);
     EXPECT_FALSE(world.GetObjectHeightFixup(InternedName("map07"), 13, offset));
+    // The same object id in another map has a fix-up of its own.
+    EXPECT_FALSE(world.GetObjectHeightFixup(InternedName("map08"), 12, offset));
+    const char* otherNudge[] = {"nudge", "map08", "12", "-1.5"};
+    AddendumFactory::Get()->Execute(AddendumFactory::kNudge, 4, otherNudge);
+    ASSERT_TRUE(world.GetObjectHeightFixup(InternedName("map08"), 12, offset));
+    EXPECT_FLOAT_EQ(offset, -1.5f);
+    ASSERT_TRUE(world.GetObjectHeightFixup(InternedName("map07"), 12, offset));
+    EXPECT_FLOAT_EQ(offset, 0.75f);
 
     // Leaving a map takes the dynamic lights with it.
     Light* lamp = LightFactory::Get()->GetLight(InternedName("lamp"), true);
